The mesh reader builds only for little-endian machines. A static assertion stops the compile anywhere else, and its comment leaves the decoding for a big-endian port undone. We want this reader to compile for big-endian machines too, and to give the same numbers there for vertices, texture coordinates, faces, material group faces, smoothing groups and local axes. Lists whose data ends inside a number must also come out the same. Results on little-endian machines must stay exactly as they are, and reading must cost nothing extra there.

The reader takes most mesh data as raw bytes and uses it as numbers without converting it. That is correct only where the machine's byte order matches the file's, which is little-endian. The static assertion on `std::endian::native` says so openly: on a big-endian machine the compile stops with a message. The comment above it tells whoever does the port to decode the records field by field, and that porting work is what I am taking on here.

If I only deleted the assertion, the code would compile and read nonsense. Take a face record whose corner bytes are 01 00 02 00 03 00. `TFaceRecord` copies them into `uint16_t corner[3]` with `memcpy`, so a big-endian machine would see corners 256, 512 and 768 where a little-endian one sees 1, 2 and 3. A smoothing word stored as 01 00 00 00 would likewise become 0x01000000 instead of 1. Today neither happens on such a machine, because nothing is built there at all.

The places that depend on byte order are the ones that hand `ReadBytes` or `memcpy` a pointer to wider numbers. They are `ReadRecords`, the block of vertex records in `ReadTurnedVertices`, the corner copy in `TFaceRecord`, the face numbers of a material group, the smoothing words and the twelve floats of the local axes. Each of them needs a conversion after its bytes arrive and before anyone uses the values.

The comment suggests decoding field by field. I prefer to keep the block reads and reverse the bytes of each number in place, because the record layout is the same on both kinds of machine and only the order within each number differs. Field-by-field decoding would need a second path beside each existing one, and the two could drift apart. With one small helper, `SwapFileOrder`, both kinds of machine run the same reading code.

The helper's loop sits under `if constexpr`, so on a little-endian machine the call has an empty body. The vertex blocks and face records are on the hot path of a load, and I do not want a run-time test there. C++20 gives me `std::endian` but not `std::byteswap`, which arrives in C++23, so I write the two reversals myself, for 16 and 32 bits. They work on unsigned integers copied with `memcpy`, never on floats, so a not-a-number pattern in the wrong order never passes through a float register.

In `ReadTurnedVertices` the conversion has to come after the `memset` that clears the undelivered part of the block and before `TurnAndBoundRecords`. Suppose the file ends after two bytes of a float. The other two bytes are then zero, and reversing all four gives the same value that a little-endian machine reads from the same bytes. `TurnAndBoundRecords` itself can stay as it is, since its shuffle and its sign-bit flip work on whole lanes. Only its comment needs a correction, because its input is now in the machine's byte order and not strictly as the file stores it.

`ReadRecords` is the subtle one, because it can read over entries that already hold values, and entries the data does not reach must keep theirs. Converting only after the read would reverse those untouched entries and spoil them. Converting only the delivered numbers would need a special case for a number cut in the middle. I therefore put the whole array into file order first, read, and then convert the whole array back. Two reversals cancel out for everything the read does not touch.

A cut number shows why this matters. Say a stored `U` is 1.0, which is 0x3F800000, and a later list delivers only the two bytes 00 40 for it. On a little-endian machine the low half is replaced and the result is 0x3F804000, or 1.001953125. With the reversal on both sides of the read, a big-endian machine holds 00 00 80 3F before the read and 00 40 80 3F after it, and converts that to 0x3F804000 as well. With a reversal only after the read it would get 0x00004000, a tiny denormal.

The material group and the smoothing words are simpler. Both resize their vector down to the whole numbers actually delivered, so I convert after that resize and no half-read number is left to consider. The local axes are used only when all 48 bytes have arrived, so their conversion belongs inside that condition, before the matrix is filled.

The assertion should not vanish altogether. `std::endian` also allows for a machine that is neither little nor big, and the helper would be wrong there. I narrow the assertion to accept the two orders the code handles. The size and triviality checks on `TVec3f` and `TTexCoord2f` stay, because the block reads still rely on them. `ReadRecords` also gains a check that its record size is a multiple of 32 bits, since it now treats every record as a run of 32-bit numbers.

Most builds are probably little-endian, where the swapping loop is never compiled in. For that reason I make the two reversals `constexpr` and check them with static assertions on sample values, so an ordinary build proves the arithmetic. On a big-endian machine the mesh reading tests should give the same numbers as elsewhere. The cases most worth pinning down there are a second texture-coordinate list that ends inside a float, a vertex list cut inside a component, and a face list with corners above 255.

No signature changes, and the viewer and the tests that call `SetRenderMode` are unaffected. This makes the mesh reader itself independent of byte order, but a whole load also goes through the chunk headers and through the readers for materials and scene records. Those still have to be checked for the same assumption before anyone calls the program ported.

@@ -16,14 +16,42 @@
 #include "SceneRead.h"
 #include "TextureHost.h"
 
-// Vertex and texture-coordinate records are read straight into the arrays'
-// storage: their layout is the file's, which is little-endian like this
-// machine. A big-endian port has to decode them field by field instead.
-static_assert(std::endian::native == std::endian::little, "records are read straight from little-endian files");
+// Mesh data is read in blocks straight into memory: the records have the
+// file's layout. The file's numbers are little-endian; on a big-endian machine
+// the bytes of each number are reversed in place (SwapFileOrder below).
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "numbers are converted for little-endian and big-endian machines only");
 static_assert(sizeof(TVec3f) == 12 && std::is_trivially_copyable_v<TVec3f>);
 static_assert(sizeof(TTexCoord2f) == 8 && std::is_trivially_copyable_v<TTexCoord2f>);
 
 namespace {
+
+// The same number with its bytes in the opposite order.
+constexpr uint16_t Reversed(uint16_t Word) { return static_cast<uint16_t>(Word >> 8 | Word << 8); }
+constexpr uint32_t Reversed(uint32_t Word) {
+  return (Word >> 24) | ((Word >> 8) & 0x0000FF00u) | ((Word << 8) & 0x00FF0000u) | (Word << 24);
+}
+// Checked here because a little-endian build never runs them.
+static_assert(Reversed(uint16_t{0x1234}) == 0x3412);
+static_assert(Reversed(uint32_t{0x12345678}) == 0x78563412u);
+static_assert(Reversed(Reversed(uint32_t{0x3F804001})) == 0x3F804001u);
+
+// Converts Count numbers of TWord's size at Words, in place, from the file's
+// byte order to this machine's or back: the two are the same step. Does
+// nothing on a little-endian machine. The numbers may be floats; they are
+// moved as integers, so no bit pattern is changed on the way.
+template <typename TWord>
+void SwapFileOrder(void* Words, size_t Count) {
+  if constexpr (std::endian::native == std::endian::big) {
+    uint8_t* at = static_cast<uint8_t*>(Words);
+    for (size_t i = 0; i < Count; ++i, at += sizeof(TWord)) {
+      TWord word;
+      std::memcpy(&word, at, sizeof word);
+      word = Reversed(word);
+      std::memcpy(at, &word, sizeof word);
+    }
+  }
+}
 
 // The 16-bit count that starts vertex, face and texture-coordinate lists,
 // read inside the sub-chunk only. A count cut short takes the bytes present.
@@ -57,7 +85,15 @@
 void ReadRecords(TChunk& Chunk, std::vector<TRecord>& Records, int32_t Count) {
   Records.resize(static_cast<size_t>(Count));
   const int32_t bytes = std::min(Count * static_cast<int32_t>(sizeof(TRecord)), Chunk.BytesLeft());
+  // Every record is a run of 32-bit numbers. They are put into the file's
+  // order before the read and back after it: entries the data does not reach
+  // come out as they were, and a number the data ends inside takes the bytes
+  // present as its low ones, whatever the machine.
+  static_assert(sizeof(TRecord) % sizeof(uint32_t) == 0);
+  const size_t numbers = Records.size() * (sizeof(TRecord) / sizeof(uint32_t));
+  SwapFileOrder<uint32_t>(Records.data(), numbers);
   Chunk.ReadBytes(Records.data(), bytes);
+  SwapFileOrder<uint32_t>(Records.data(), numbers);
   Chunk.Skip();
 }
 
@@ -71,7 +107,8 @@
   TVec3f Min, Max;
 };
 
-// Turns Count vertex records as the file stores them (Z up) into the viewer's
+// Turns Count vertex records laid out as in the file (Z up), their numbers
+// already in this machine's byte order, into the viewer's
 // vertices (X, Z, -Y) at Turned, and grows Box by them. With First the box
 // starts at the first of them. Each component of the box is what
 // std::max(box, vertex) and std::min(box, vertex), vertex by vertex, make of
@@ -149,6 +186,8 @@
       ended = got < wanted;
     }
     std::memset(block.data() + got, 0, count * sizeof(TVec3f) - static_cast<size_t>(got));
+    // After the zeros are in place, so a float cut short converts whole.
+    SwapFileOrder<uint32_t>(block.data(), count * (sizeof(TVec3f) / sizeof(uint32_t)));
     TurnAndBoundRecords(block.data(), count, done == 0, turned.data(), Box);
     Vertices.insert(Vertices.end(), turned.data(), turned.data() + count);
     done += count;
@@ -161,6 +200,7 @@
   TFace3 operator()(const uint8_t* Record) const {
     uint16_t corner[3];
     std::memcpy(corner, Record, sizeof corner);
+    SwapFileOrder<uint16_t>(corner, 3);
     return {corner[0], corner[1], corner[2]};
   }
 };
@@ -362,6 +402,7 @@
   const int32_t before = Chunk.BytesRead;
   Chunk.ReadBytes(group.Faces.data(), std::min(count * 2, Chunk.BytesLeft()));
   group.Faces.resize(static_cast<size_t>(Chunk.BytesRead - before) / 2);  // whole numbers only
+  SwapFileOrder<uint16_t>(group.Faces.data(), group.Faces.size());
   Chunk.Skip();
 }
 
@@ -373,6 +414,7 @@
   const int32_t before = Chunk.BytesRead;
   Chunk.ReadBytes(SmoothingGroups.data(), count * 4);
   SmoothingGroups.resize(static_cast<size_t>(Chunk.BytesRead - before) / 4);
+  SwapFileOrder<uint32_t>(SmoothingGroups.data(), SmoothingGroups.size());
   Chunk.Skip();
 }
 
@@ -383,6 +425,7 @@
   Chunk.ReadBytes(axes, std::min<int32_t>(sizeof axes, Chunk.BytesLeft()));
   if (Chunk.BytesRead - before == static_cast<int32_t>(sizeof axes)) {
     HasLocalAxes = true;
+    SwapFileOrder<uint32_t>(axes, 12);
     for (int column = 0; column < 4; ++column) {
       for (int row = 0; row < 3; ++row) LocalAxes[static_cast<size_t>(column * 4 + row)] = axes[column * 3 + row];
       LocalAxes[static_cast<size_t>(column * 4 + 3)] = column == 3 ? 1.0f : 0.0f;
